The driver for the modal button tests can hang the whole test run. If the modal form never becomes the active foreground window, for instance on a locked or busy desktop, nothing closes the form and ShowModal never returns. The same happens when the timer cannot be created. The driver also allows a fixed ten ticks for the click, so a late click is judged as if it had already happened. Please make the driver always end the modal form, fail the test with a clear reason when it gives up, and judge the form only after the click has arrived.

The driver is a state machine run by a thread timer that the modal loop dispatches. In step 0 it waits until form->Active() holds, the foreground window is the form's own and at least three ticks have passed, and then it sends a real press and release. In step 1 it lets ten ticks go by, records whether the form is still visible, and closes it. ShowModal runs messages until the form's modal result is not 0, so the driver is responsible for making sure that this eventually happens.

Step 0 does not meet that responsibility. When its condition fails it simply returns, however many ticks have passed. Windows does not guarantee the foreground to a process that asks for it, and a locked session or another window that keeps the foreground is enough to make the condition fail every time. No click is sent, step 1 is never reached, and form->Close() is never called. The test then neither passes nor fails, and it blocks every test after it.

The helper that shows the form has a smaller version of the same hole. It passes the result of SetTimer to KillTimer later but never checks it. If SetTimer returns 0, Tick never runs and ShowModal waits for a driver that does not exist. That is unlikely, but the check is cheap, and a limit inside Tick cannot cover this case because Tick itself is what is missing.

Step 1 has the opposite fault: its wait is limited but is not tied to the event it waits for. The comment says that it gives the click time to land, yet it only counts ticks. SendInput queues the input and returns before anything is handled, so on a loaded machine the click can probably come later than ten ticks. stillOpenAfterClick would then be recorded before any click, and Close would end the form with the cancel result. The failure would look like a fault in the button when it is really a fault of timing.

I split the second wait in two. The driver first waits for the click to be counted, and only then gives the form its ten ticks to end. The helper already receives the clicks counter by reference, and the button's OnClick increments it, so a pointer to that counter is all the driver needs. Tick and OnClick run on the same thread, both dispatched by the modal loop, so a plain int is sufficient. With four states, bare numbers become hard to read, so I name them in a Step enumeration and let Next take the state to enter.

Both waits for the system get one limit, kWaitLimit, of 200 ticks. At 30 ms per tick that is nominally six seconds. The message pump helper of the Windows tests uses three seconds by default, so this is generous enough that a slow but working desktop should not start to fail. Raising the fixed ten ticks instead would slow down every run that keeps the form open, and it would still be a guess about when the click arrives.

Take a form that never reaches the foreground. At present tick 200 of step 0 returns just as tick 3 did, and so does every later tick. With the limit, tick 200 calls GiveUp, which ends the driver and reports that the form did not become the active foreground window. ShowModal then returns the cancel result and the run goes on. Now take a click that is handled between ticks 11 and 12 after it is sent. At present tick 10 has already set stillOpenAfterClick to true and closed the form. In the new version tick 12 sees the count at 1, enters StayOpen, and judges the form ten ticks later.

The order inside the ending matters. End marks the driver as Done before it kills the timer and closes the form, so a tick that still arrives does nothing. GiveUp calls End before ADD_FAILURE, because a test runner set to break or throw on failure should not leave the form open. ADD_FAILURE also suits these functions better than a fatal assertion: the helper returns an int, which the fatal macros do not allow. If there is no timer, the helper reports the failure and returns mrNone without showing the form.

The normal paths keep their outcome. A button whose result ends the form does so as soon as its click is handled, usually before StayOpen does anything. If the form wrongly stays open after such a click, the driver still closes it after ten ticks, and the cancel result exposes the fault. If the click never arrives, stillOpenAfterClick stays false, so it no longer claims something about a click that did not happen.

The existing expectations on the result, the click count and the open form should hold unchanged, and they remain the right things to pin down. I add no separate test for giving up, since it would have to withhold the foreground on purpose and then expect a failure.

@@ -7,43 +7,67 @@
 namespace {
 
 // Clicks the button with real input once its modal form is active, from a
-// thread timer that the modal loop dispatches.
+// thread timer that the modal loop dispatches. Its waits for the system have a
+// limit, at which it closes the form and fails the test: ShowModal returns.
 struct ModalDriver {
+    enum class Step { Activate, Click, StayOpen, Done };
+    static constexpr UINT kTickMs = 30;
+    static constexpr int kWaitLimit = 200;  // ticks, about six seconds
+    static constexpr int kSettleTicks = 10; // for the form to end after the click
+
     static inline controls::TSkinImageButton* button = nullptr;
     static inline fw::Form* form = nullptr;
-    static inline int step = 0;
+    static inline const int* clicks = nullptr; // counted by the button's OnClick
+    static inline Step step = Step::Activate;
     static inline int ticksInStep = 0;
     static inline bool stillOpenAfterClick = false;
 
     static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
         ++ticksInStep;
         switch (step) {
-        case 0: // wait for the modal form to be active, then press over the button
-            if (!form->Active() || ::GetForegroundWindow() != form->HandleIfAllocated() || ticksInStep < 3)
+        case Step::Activate: // wait for the modal form to be active, then press over the button
+            if (!form->Active() || ::GetForegroundWindow() != form->HandleIfAllocated() || ticksInStep < 3) {
+                if (ticksInStep >= kWaitLimit)
+                    GiveUp(id, "the modal form did not become the active foreground window");
                 return;
+            }
             {
                 const POINT p = ScreenPoint(*button, 10, 10);
                 ::SetCursorPos(p.x, p.y);
                 testing_support::MouseButton(true, true);
                 testing_support::MouseButton(true, false);
             }
-            Next();
+            Next(Step::Click);
             return;
-        case 1: // give the click time to land; a form still open is closed
-            if (ticksInStep < 10)
+        case Step::Click: // wait for the click to land
+            if (*clicks > 0)
+                Next(Step::StayOpen);
+            else if (ticksInStep >= kWaitLimit)
+                GiveUp(id, "the click did not reach the button");
+            return;
+        case Step::StayOpen: // give the form time to end; one still open is closed
+            if (ticksInStep < kSettleTicks)
                 return;
             stillOpenAfterClick = form->Visible();
-            form->Close();
-            ::KillTimer(nullptr, id);
-            Next();
+            End(id);
             return;
-        default:
+        case Step::Done:
             return;
         }
     }
-    static void Next() {
-        ++step;
+    static void Next(Step next) {
+        step = next;
         ticksInStep = 0;
+    }
+    static void End(UINT_PTR id) {
+        Next(Step::Done);
+        ::KillTimer(nullptr, id);
+        form->Close();
+    }
+    // Ends the form first, so that it closes whatever a failure does to the run.
+    static void GiveUp(UINT_PTR id, const char* reason) {
+        End(id);
+        ADD_FAILURE() << reason;
     }
 };
 
@@ -61,10 +85,15 @@
     };
     ModalDriver::button = &b;
     ModalDriver::form = &form;
-    ModalDriver::step = 0;
+    ModalDriver::clicks = &clicks;
+    ModalDriver::step = ModalDriver::Step::Activate;
     ModalDriver::ticksInStep = 0;
     ModalDriver::stillOpenAfterClick = false;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, &ModalDriver::Tick);
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, ModalDriver::kTickMs, &ModalDriver::Tick);
+    if (timer == 0) { // nothing would ever close the form
+        ADD_FAILURE() << "no timer to drive the modal form";
+        return fw::mrNone;
+    }
     const int result = form.ShowModal();
     ::KillTimer(nullptr, timer);
     return result;
